Several of the month calendar's tests change the date and then check only the date, not what the grid shows. After a month or year step, a new year, a drag, the drop-down's navigation buttons or the jump to today, the day numbers could stay those of the old month and these checks would still pass. After each of these changes, the tests should compare the whole grid with the month the calendar reports. They should also cover each month length under all seven start weekdays, and single-month steps across the turn of the year in both directions. The calendar itself stays as it is.

The calendar keeps two kinds of state: the date, and a layout derived from it. The widget's header has FDate next to FMonthOffset and FCurrent, with a private ComputeLayout to bring the latter two in line. Any operation that moves the date therefore has to refresh the layout too, and forgetting to do so is the mistake the tests should catch first.

The step test does not catch it today. After NextMonth, NextYear and the pair PrevYear and PrevMonth it compares cal.Date() with the expected QDate and counts the OnChange calls. Neither check looks at a cell. The same holds after SetYear(2028), where only the date is compared, and after the double click on the status line, where only Calendar()->Date() is compared.

Take 31 January 2024 as an example. NextMonth gives 29 February 2024, and the present line checks exactly that. January 2024 starts on a Monday, so with Monday as the start weekday its day 1 stands in column 0. February 2024 starts on a Thursday, so its day 1 belongs in column 3. If the step moved the date but left the old offset in place, the user would see the 1st under Monday, and the test would still pass.

I want a single statement of what a correct grid is, used after every one of these changes. ExpectGridShowsMonth takes the calendar, reads Date() and StartWeek(), and works out all 49 cells independently with QDate and QLocale. For the February example it expects empty text in columns 0 to 2 of row 1, "1" in column 3, and the current cell for the 29th at column 3, row 5. A stale offset fails at once, on the very first week cell.

The alternative is to add a few GetCellText lines by hand after each step. That gives more literals to work out and still leaves most cells unchecked, so an error in the last week row could slip through. Another option is to build the expected values with TCalendarLayout, which already has DayAt and CellOfDay. I reject that because the widget probably uses the same class, so a mistake in it would appear on both sides of the comparison. Qt's own calendar is an independent source.

The arithmetic needs some care because the two weekday numberings differ. TMODayWeekName counts Sunday as 0, while QDate::dayOfWeek gives 7 for Sunday. For the number of empty cells before day 1, I subtract the start weekday from dayOfWeek, add 7 and take the remainder modulo 7. The sum lies between 2 and 14, so the remainder is never negative, and a Sunday counted as 7 gives the same result as one counted as 0. Only the name lookup through QLocale::dayName needs an explicit change from 0 to 7.

The heading belongs in the same check, since a changed start weekday moves the names and the weekend colours along with the days. I ask the widget for HeadingFormat instead of assuming short names, because the header says narrow ones are used when the short ones do not fit a column. For the colours I compare CellTextColor with the widget's own WeekEndColor, SaturDayColor and DayTextColor. The check therefore also works in the drop-down, where the colours may come from the column's settings.

Day 1 always stands in the first week row, also when the month starts on the start weekday; the layout's header states this. With no empty cells in front, the formula places day 1 at column 0, row 1, which agrees. Cells before day 1 and after the last day are expected to be empty, and that includes whole rows at the bottom. February 2023 starts on a Wednesday, so with Wednesday as the start weekday its 28 days end at column 6, row 4, and rows 5 and 6 must be blank.

That leads to the coverage of shapes. A month's picture depends only on its length and on the column of day 1. Four months supply the lengths: February 2023 with 28 days, February 2024 with 29, April 2023 with 30 and December 2024 with 31. Putting each of them under the seven start weekdays moves day 1 through all seven columns, which gives 28 shapes, and there are no others. Looping over many years would repeat the same pictures.

For each shape I set the first and then the last day, so the current cell is checked at both ends of the month. December 2024 starts on a Sunday, so under a Monday start its 31st falls in column 1 of row 6, the bottom row. I also check the grid straight after SetStartWeek, before another SetDate can hide a missing refresh. For that the calendar needs a known date before the loop, so I set 14 March 2024 first.

The turn of the year deserves its own case, because the steps checked now stay within a year or move by whole years. Starting from 15 December 2023, thirteen calls of NextMonth reach 15 January 2025, and thirteen calls of PrevMonth return to the start. That crosses New Year twice in each direction. I use the 15th because it exists in every month, so the expected date is simply start.addMonths(months) and clamping to a shorter month plays no part; the existing step test already covers clamping.

SetYear has two outcomes worth pinning down. SetYear(2023) on 29 February 2024 is refused, and the grid must then still show February 2024. SetYear(2028) succeeds, and February 2028 starts on a Tuesday, so the 29th moves from column 3 to column 1 in row 5. The present lines see only that the year in the date changed; the new ones see that the days moved with it.

In the drop-down the title label is compared after each navigation click, but the title is a separate widget and says nothing about the cells. I add the calendar's date, 14 April 2024 and then 14 April 2023, and the grid check after each click. The drag from the 2nd to the 12th of September 2024 gets the check as well, since a mouse selection is another way the date changes. After the status line's double click the check uses the date the calendar reports, so it adds no further comparison with the clock.

A shared check can make a failure hard to locate, because every failure names a line inside the helper. I therefore open a SCOPED_TRACE with the ISO date and the start weekday, and each cell comparison prints its column and row. The existing assertions all stay, including the count of four OnChange calls, since the helper only calls const members and cannot raise the event. No production code has to change.

@@ -15,6 +15,38 @@
 
 namespace krv {
 namespace {
+
+// The whole grid against Qt's own calendar, for the date and the start weekday the widget
+// reports: weekday names and colours over their columns, every day of the month with day 1
+// in the first week row, the other week cells empty, the current cell on the date.
+void ExpectGridShowsMonth(const TMOInplaceCalender& cal) {
+    const QDate date = cal.Date();
+    const int start = static_cast<int>(cal.StartWeek());
+    SCOPED_TRACE(::testing::Message() << date.toString(Qt::ISODate).toStdString()
+                                      << ", weeks start on weekday " << start);
+    const QLocale loc;
+    const QLocale::FormatType names = cal.HeadingFormat();
+    for (int col = 0; col < 7; ++col) {
+        const int weekday = (start + col) % 7;  // Sunday is 0 here and 7 in Qt
+        EXPECT_EQ(cal.GetCellText(col, 0), loc.dayName(weekday == 0 ? 7 : weekday, names))
+            << "heading of column " << col;
+        const QColor color = weekday == 0   ? cal.WeekEndColor()
+                             : weekday == 6 ? cal.SaturDayColor()
+                                            : cal.DayTextColor();
+        EXPECT_EQ(cal.CellTextColor(col), color) << "colour of column " << col;
+    }
+    // The empty cells before day 1.
+    const int lead = (QDate(date.year(), date.month(), 1).dayOfWeek() - start + 7) % 7;
+    for (int row = 1; row < 7; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const int day = (row - 1) * 7 + col - lead + 1;
+            const bool shown = day >= 1 && day <= date.daysInMonth();
+            EXPECT_EQ(cal.GetCellText(col, row), shown ? QString::number(day) : QString())
+                << "cell " << col << "," << row;
+        }
+    const int index = lead + date.day() - 1;
+    EXPECT_EQ(cal.CurrentCell(), (TCalCell{index % 7, index / 7 + 1}));
+}
 
 TEST(InplaceCalender, HeadingDaysAndColours) {
     TMOInplaceCalender cal;
@@ -38,6 +70,27 @@
     EXPECT_EQ(cal.GetCellText(5, 1), "1");
     EXPECT_EQ(cal.CellTextColor(0), QColor(Qt::red));
     EXPECT_EQ(cal.CellTextColor(6), QColor(Qt::blue));
+}
+
+// The four lengths a month can have, each under the seven start weekdays: day 1 falls into
+// every column once, so these are all the shapes a month takes in the grid.
+TEST(InplaceCalender, EveryShapeOfMonthIsLaidOutWhole) {
+    TMOInplaceCalender cal;
+    cal.resize(160, 100);
+    cal.SetDate(QDate(2024, 3, 14));
+    for (TMODayWeekName start :
+         {TMODayWeekName::Sun, TMODayWeekName::Mon, TMODayWeekName::Tue, TMODayWeekName::Wed,
+          TMODayWeekName::Thu, TMODayWeekName::Fri, TMODayWeekName::Sat}) {
+        cal.SetStartWeek(start);
+        ExpectGridShowsMonth(cal);  // the date set before is laid out anew
+        for (QDate first : {QDate(2023, 2, 1), QDate(2024, 2, 1), QDate(2023, 4, 1),
+                            QDate(2024, 12, 1)}) {
+            cal.SetDate(first);
+            ExpectGridShowsMonth(cal);
+            cal.SetDate(QDate(first.year(), first.month(), first.daysInMonth()));
+            ExpectGridShowsMonth(cal);
+        }
+    }
 }
 
 // Sets the default locale for one test and puts the old one back.
@@ -139,11 +192,15 @@
     EXPECT_EQ(changes, 0);
     cal.NextMonth();
     EXPECT_EQ(cal.Date(), QDate(2024, 2, 29));
+    ExpectGridShowsMonth(cal);
     cal.NextYear();
     EXPECT_EQ(cal.Date(), QDate(2025, 2, 28));
+    ExpectGridShowsMonth(cal);
     cal.PrevYear();
+    ExpectGridShowsMonth(cal);
     cal.PrevMonth();
     EXPECT_EQ(cal.Date(), QDate(2024, 1, 28));
+    ExpectGridShowsMonth(cal);
     EXPECT_EQ(changes, 4);
     // 29 February has no year without it; a day below 1 fails; a day beyond the month is
     // ignored. The date stays.
@@ -152,8 +209,26 @@
     EXPECT_FALSE(cal.SetDay(0));
     EXPECT_TRUE(cal.SetDay(30));
     EXPECT_EQ(cal.Date(), QDate(2024, 2, 29));
+    ExpectGridShowsMonth(cal);
     EXPECT_TRUE(cal.SetYear(2028));
     EXPECT_EQ(cal.Date(), QDate(2028, 2, 29));
+    ExpectGridShowsMonth(cal);
+}
+
+TEST(InplaceCalender, MonthStepsCrossTheTurnOfTheYear) {
+    TMOInplaceCalender cal;
+    const QDate start(2023, 12, 15);  // a day every month has
+    cal.SetDate(start);
+    for (int months = 1; months <= 13; ++months) {
+        cal.NextMonth();
+        EXPECT_EQ(cal.Date(), start.addMonths(months));
+        ExpectGridShowsMonth(cal);
+    }
+    for (int months = 12; months >= 0; --months) {
+        cal.PrevMonth();
+        EXPECT_EQ(cal.Date(), start.addMonths(months));
+        ExpectGridShowsMonth(cal);
+    }
 }
 
 TEST(InplaceCalender, ClickOnADaySelectsItAndEmptyCellsDoNothing) {
@@ -180,6 +255,7 @@
     }
     QTest::mouseRelease(&cal, Qt::LeftButton, {}, cal.CellRect(3, 3).center());
     EXPECT_EQ(cal.Date(), QDate(2024, 9, 12));
+    ExpectGridShowsMonth(cal);
 }
 
 // A shown navigation button that counts its clicks.
@@ -286,8 +362,12 @@
     EXPECT_EQ(glyph.pixelColor(2, 5), QColor(Qt::black));
     QTest::mouseClick(nextMonth, Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_EQ(title->text(), "2024年4月");
+    EXPECT_EQ(cal->Date(), QDate(2024, 4, 14));
+    ExpectGridShowsMonth(*cal);
     QTest::mouseClick(prevYear, Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_EQ(title->text(), "2023年4月");
+    EXPECT_EQ(cal->Date(), QDate(2023, 4, 14));
+    ExpectGridShowsMonth(*cal);
     EXPECT_TRUE(FEdit->hasFocus());
 
     // April 2023 starts on a Saturday: row 1 column 0 is empty and keeps the popup open.
@@ -322,6 +402,7 @@
     EXPECT_EQ(status->toolTip(), "ここをダブルクリックすると\n今日に移動します。");
     QTest::mouseDClick(status, Qt::LeftButton);
     EXPECT_EQ(FEdit->Calendar()->Date(), QDate::currentDate());
+    ExpectGridShowsMonth(*FEdit->Calendar());
     FOther->setFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(FEdit->CalendarVisible());
